The unloading tests use the library only through the login record. The proxy settings and the TLS settings have conversions of their own, yet nothing shows that the library still goes away cleanly after those are used. It is also untested whether converting and throwing leave memory allocated after the close, and whether a record that the library read is still good once the library is gone. I want all three records of the connection settings covered for repeated unloading, for standard errors that outlive the library, for freed memory and for records kept past the close.

These tests exist to prove that the library can be opened, used and closed without leaving anything behind. What they mean by "used" is narrow. `Conversions` looks up exactly two functions, the `CastToZt` and `CastFromZt` of `Credentials`, and every conversion and every error in the tests goes through that pair. The connection settings declare the same pair for `ProxySettings` and `SslSettings`, and no test here calls those.

That matters because each record has its own pair of exported functions, probably with its own instantiated code behind them. A proxy also carries a login inside its wire structure, so reading one goes through a nested record, which the login alone never does. If one of these paths kept something alive past the close, the thousand rounds would still pass today, because they never go there.

There are two further gaps in the same lines. The tests that convert and throw check the mapping and the error texts, but they do not compare `liveAllocations` before and after. Also, `ExpectConverts` compares the record that it read while the library is still open and then drops it, so nothing pins down that such a record belongs to the caller and survives the close.

The cause is that `Conversions` is a plain struct with the login's types and mangled names written into it, and `ExpectConverts`, `OutOfRange` and `InvalidArgument` build their login values inline. I could write two sibling structs and copy the helpers, but then three versions of the same logic would have to stay in step. I make `Conversions` a template over the record instead, and put whatever differs between records into a small trait, `Sample`.

`Sample<Record>` holds the wire type, the two mangled names, a filled value and a wire structure with one bad pointer. The names have to be exact, since `dlsym` takes them as they are. The existing names show the pattern: the namespace is substituted as `NS_`, and each identifier is preceded by its length. `ProxySettings` has 13 characters and its wire structure's name has 39, while `SslSettings` has 11 and 37. A wrong name does not go unnoticed, because `Find` expects a non-null result.

For comparing records I write `ExpectSame` overloads that go field by field. The records may well have a comparison of their own, derived from their tables, but this program must not be linked with the library, so I do not want to depend on anything that might be defined there. Field-wise expectations also say which member differs. The proxy overload calls the login overload for its nested credentials.

Take a proxy as the first example: a 40-character address, port 8080, and the login `operator` with a 100-character password. Under the present lines no such value is ever converted. Under the new ones its texts need 40 + 8 + 100 = 148 bytes, which fit the 200-byte arena in `RoundTrip`, and all four values have to come back equal. The TLS sample has four texts of 40 characters, 160 bytes in all, each made of a different character, so that swapped fields would be noticed.

The second example is the read error. Today `OutOfRange` passes `{{100, 0}, {0, 0}}` with an 8-byte arena and gets the text that ends in "address 100". For the other two records I put the same pointer `{100, 0}` in the last text field: the nested password of the proxy and `field5` of the TLS settings. All earlier pointers are `{0, 0}`, which lie inside the arena, so the reader has to get through the whole structure before it fails. These fields are texts as well, so the message is the same and `outOfRangeText` serves for all three records.

The library's own exception comes from writing a default-constructed record with a null arena. Each of the three records has at least one text that needs the arena, so I expect the same `InvalidArgumentException` for each of them. `UseWith` reads its text and drops it in a single statement, while the library is still open. That order is essential, because the exception's functions are unmapped together with the library.

`UseWithEveryRecord` then returns the three standard errors, and the thousand rounds collect 3000 of them instead of 1000. Their texts are still read only after the last round, so the check is as strict as before and covers more. The test for standard errors that outlive the library checks the text and the type for each of the three errors.

For memory I add a test that records `liveAllocations`, opens the library, uses every record, drops the returned errors at once, closes and expects the recorded number again. The library should be back to nothing at that point, including anything that it builds only on first use. This check needs some care with gtest: `SCOPED_TRACE` could leave capacity allocated in gtest's own trace stack and upset the count. I therefore name the record by streaming the symbol into the expectations, which costs nothing when they pass.

For records kept past the close, `ExpectOutlivesTheLibrary` reads one record, closes the library, asserts that it is unmapped and only then compares the record. The record is destroyed at the end of the inner block, and after that the allocation count must be back where it started. This holds because the records consist of standard strings and integers, whose memory goes through the replaced allocation functions on both sides. I extend the comment at the top of the file to state this rule next to the one about exceptions.

The plugin test and the death test stay with `Credentials` and only name the record explicitly. In the plugin's case this is deliberate: `knows` compares the file and line of the error as well as its text, and I have not checked that the other records fail at the same place. The death test is about the lifetime of one exception, and repeating it for each record would start more child processes without testing anything new.

What the tests should pin down, then, is that every record round-trips in each of the thousand openings, that the library is unmapped after each round, that the standard errors keep their text and type afterwards, that use leaves the allocation count unchanged, and that a record read earlier is intact and can be freed after the close. No existing expectation is relaxed to get there. The one thing still to confirm by running is that the proxy and TLS conversions are really exported under the names I derived, which their declarations suggest.

@@ -1,7 +1,7 @@
 // Opening, using and closing the library while the program runs. Closed, it is gone from the process's memory and has
 // destroyed its constants. Of what it threw, the standard library's errors may outlive it; its own exceptions may not,
 // for their functions go with it. Whoever knows those by their class is linked with the library, and as long as he is
-// loaded closing it is refused.
+// loaded closing it is refused. The records that it has read belong to whoever asked for them, and outlive it too.
 #include "plugin.h"
 
 #include "../replaced_new.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -44,7 +45,8 @@
 namespace {
 
 using vyn_connector::Credentials;
-using WireCredentials = tq_vyn_connector_VynTypes_Credentials;
+using vyn_connector::ProxySettings;
+using vyn_connector::SslSettings;
 
 bool IsMapped(const std::string& file)
 {
@@ -89,30 +91,95 @@
     void* handle;
 };
 
+// What the tests have to know of one record: its wire structure, the names of its conversions, a value that fills its
+// fields, and a wire structure with a single pointer, at offset 100, that leads out of a small arena. The conversions
+// are C++ functions in vyn_connector::common, so dlsym needs their mangled names.
+template <typename Record>
+struct Sample;
+
+template <>
+struct Sample<Credentials> {
+    using Wire = tq_vyn_connector_VynTypes_Credentials;
+    static constexpr const char* writer = "_ZN13vyn_connector6common8CastToZtERKNS_11CredentialsEP8zt_arena";
+    static constexpr const char* reader =
+        "_ZN13vyn_connector6common10CastFromZtERK37tq_vyn_connector_VynTypes_CredentialsPK8zt_arena";
+
+    static Credentials Value() { return {"operator", std::string(100, 's')}; }
+    static Wire OutOfArena() { return {{100, 0}, {0, 0}}; }
+};
+
+template <>
+struct Sample<ProxySettings> {
+    using Wire = tq_vyn_connector_VynTypes_ProxySettings;
+    static constexpr const char* writer = "_ZN13vyn_connector6common8CastToZtERKNS_13ProxySettingsEP8zt_arena";
+    static constexpr const char* reader =
+        "_ZN13vyn_connector6common10CastFromZtERK39tq_vyn_connector_VynTypes_ProxySettingsPK8zt_arena";
+
+    static ProxySettings Value() { return {std::string(40, 'p'), 8080, Sample<Credentials>::Value()}; }
+    // The password of the nested login is the last field to be read.
+    static Wire OutOfArena() { return {{0, 0}, 0, {{0, 0}, {100, 0}}}; }
+};
+
+template <>
+struct Sample<SslSettings> {
+    using Wire = tq_vyn_connector_VynTypes_SslSettings;
+    static constexpr const char* writer = "_ZN13vyn_connector6common8CastToZtERKNS_11SslSettingsEP8zt_arena";
+    static constexpr const char* reader =
+        "_ZN13vyn_connector6common10CastFromZtERK37tq_vyn_connector_VynTypes_SslSettingsPK8zt_arena";
+
+    // Each text is made of another character, so that fields which change places are noticed.
+    static SslSettings Value()
+    {
+        return {1, std::string(40, '2'), std::string(40, '3'), std::string(40, '4'), std::string(40, '5')};
+    }
+    static Wire OutOfArena() { return {0, {0, 0}, {0, 0}, {0, 0}, {100, 0}}; }
+};
+
+// Field by field, for this program has only what the headers define and nothing of the library's.
+void ExpectSame(const Credentials& read, const Credentials& written)
+{
+    EXPECT_EQ(read.userName, written.userName);
+    EXPECT_EQ(read.password, written.password);
+}
+
+void ExpectSame(const ProxySettings& read, const ProxySettings& written)
+{
+    EXPECT_EQ(read.address, written.address);
+    EXPECT_EQ(read.port, written.port);
+    ExpectSame(read.credentials, written.credentials);
+}
+
+void ExpectSame(const SslSettings& read, const SslSettings& written)
+{
+    EXPECT_EQ(read.field1, written.field1);
+    EXPECT_EQ(read.field2, written.field2);
+    EXPECT_EQ(read.field3, written.field3);
+    EXPECT_EQ(read.field4, written.field4);
+    EXPECT_EQ(read.field5, written.field5);
+}
+
 // The opened library's conversions of one record.
+template <typename Record>
 struct Conversions {
-    // The conversions are C++ functions in vyn_connector::common, so dlsym needs their mangled
-    // names.
+    using Wire = typename Sample<Record>::Wire;
+
     explicit Conversions(const Opened& library)
-        : write(library.Find<WireCredentials(const Credentials&, zt_arena*)>(
-              "_ZN13vyn_connector6common8CastToZtERKNS_11CredentialsEP8zt_arena")),
-          read(library.Find<Credentials(const WireCredentials&, const zt_arena*)>(
-              "_ZN13vyn_connector6common10CastFromZtERK37tq_vyn_connector_VynTypes_CredentialsPK8zt_arena"))
-    {
-    }
-
-    WireCredentials (*write)(const Credentials&, zt_arena*);
-    Credentials (*read)(const WireCredentials&, const zt_arena*);
-};
-
-void ExpectConverts(const Conversions& conversions)
-{
-    const Credentials login{"operator", std::string(100, 's')};
+        : write(library.Find<Wire(const Record&, zt_arena*)>(Sample<Record>::writer)),
+          read(library.Find<Record(const Wire&, const zt_arena*)>(Sample<Record>::reader))
+    {
+    }
+
+    Wire (*write)(const Record&, zt_arena*);
+    Record (*read)(const Wire&, const zt_arena*);
+};
+
+// The record's sample, written into an arena and read back from it.
+template <typename Record>
+Record RoundTrip(const Conversions<Record>& conversions)
+{
     std::uint8_t buffer[200];
     zt_arena arena{buffer, buffer, buffer + sizeof(buffer)};
-    const Credentials same = conversions.read(conversions.write(login, &arena), &arena);
-    EXPECT_EQ(same.userName, login.userName);
-    EXPECT_EQ(same.password, login.password);
+    return conversions.read(conversions.write(Sample<Record>::Value(), &arena), &arena);
 }
 
 template <typename Call>
@@ -127,19 +194,21 @@
     return nullptr;
 }
 
-std::exception_ptr OutOfRange(const Conversions& conversions)
+template <typename Record>
+std::exception_ptr OutOfRange(const Conversions<Record>& conversions)
 {
     std::uint8_t buffer[8];
     const zt_arena arena{buffer, buffer, buffer + sizeof(buffer)};
-    // The first field points at offset 100 of an 8-byte arena, outside it, so the read throws
+    // One field points at offset 100 of an 8-byte arena, outside it, so the read throws
     // std::out_of_range carrying outOfRangeText.
-    return Thrown([&] { conversions.read(WireCredentials{{100, 0}, {0, 0}}, &arena); });
-}
-
-std::exception_ptr InvalidArgument(const Conversions& conversions)
+    return Thrown([&] { conversions.read(Sample<Record>::OutOfArena(), &arena); });
+}
+
+template <typename Record>
+std::exception_ptr InvalidArgument(const Conversions<Record>& conversions)
 {
     // A null arena makes the write throw the library's own InvalidArgumentException.
-    return Thrown([&] { conversions.write(Credentials{}, nullptr); });
+    return Thrown([&] { conversions.write(Record{}, nullptr); });
 }
 
 std::string TextOf(const std::exception_ptr& error)
@@ -153,24 +222,38 @@
 
 constexpr const char* outOfRangeText = "zt string: zt_arena does not contain an element with the address 100";
 
+// Converts one record and makes both of its conversions throw. Returns the standard error, which may
+// outlive the library.
+template <typename Record>
+std::exception_ptr UseWith(const Opened& library)
+{
+    const Conversions<Record> conversions(library);
+    ExpectSame(RoundTrip(conversions), Sample<Record>::Value());
+    // what() of the library's own exception is its class name. The exception is destroyed at the
+    // end of this statement, while the library is still open.
+    EXPECT_EQ(TextOf(InvalidArgument(conversions)), "InvalidArgumentException") << Sample<Record>::writer;
+    return OutOfRange(conversions);
+}
+
+std::array<std::exception_ptr, 3> UseWithEveryRecord(const Opened& library)
+{
+    return {{UseWith<Credentials>(library), UseWith<ProxySettings>(library), UseWith<SslSettings>(library)}};
+}
+
 TEST(Unloading, AThousandTimesLeavesNothingOfTheLibraryBehind)
 {
     // If the program were linked with the library, closing it would never unmap it, and the test
     // would prove nothing.
     ASSERT_FALSE(IsMapped(LIBRARY_FILE)) << "this program is not to be linked with the library";
     std::vector<std::exception_ptr> errors;
-    errors.reserve(1000);
+    errors.reserve(3000);
 
     for (int round = 0; round < 1000; ++round) {
         Opened library(LIBRARY_FILE);
-        const Conversions conversions(library);
-        ExpectConverts(conversions);
-        // what() of the library's own exception is its class name. The exception is destroyed at
-        // the end of this line, while the library is still open.
-        EXPECT_EQ(TextOf(InvalidArgument(conversions)), "InvalidArgumentException");
-        // These standard errors are kept past their library's close, and their texts are read only
-        // after all thousand rounds.
-        errors.push_back(OutOfRange(conversions));
+        // These standard errors, one for each record, are kept past their library's close, and
+        // their texts are read only after all thousand rounds.
+        for (const std::exception_ptr& error : UseWithEveryRecord(library))
+            errors.push_back(error);
 
         library.Close();
         ASSERT_FALSE(IsMapped(LIBRARY_FILE)) << "round " << round;
@@ -193,17 +276,55 @@
     EXPECT_EQ(liveAllocations, before);
 }
 
+TEST(Unloading, FreesWhatTheUseOfEveryRecordAllocated)
+{
+    const long before = liveAllocations;
+    Opened library(LIBRARY_FILE);
+    // The returned errors are dropped at once, so whatever is still allocated after the close would
+    // be the library's.
+    UseWithEveryRecord(library);
+
+    library.Close();
+
+    EXPECT_EQ(liveAllocations, before);
+}
+
+// Looks at a record, and destroys it, only when the library that read it is gone.
+template <typename Record>
+void ExpectOutlivesTheLibrary()
+{
+    const long before = liveAllocations;
+    {
+        Opened library(LIBRARY_FILE);
+        const Record read = RoundTrip(Conversions<Record>(library));
+        library.Close();
+        ASSERT_FALSE(IsMapped(LIBRARY_FILE)) << Sample<Record>::reader;
+
+        ExpectSame(read, Sample<Record>::Value());
+    }
+    EXPECT_EQ(liveAllocations, before) << Sample<Record>::reader;
+}
+
+TEST(Unloading, LetsTheRecordsThatItReadOutliveTheLibrary)
+{
+    ExpectOutlivesTheLibrary<Credentials>();
+    ExpectOutlivesTheLibrary<ProxySettings>();
+    ExpectOutlivesTheLibrary<SslSettings>();
+}
+
 TEST(Unloading, LetsTheStandardErrorsOutliveTheLibrary)
 {
-    std::exception_ptr error;
+    std::array<std::exception_ptr, 3> errors;
     {
         const Opened library(LIBRARY_FILE);
-        error = OutOfRange(Conversions(library));
+        errors = UseWithEveryRecord(library);
     }
     ASSERT_FALSE(IsMapped(LIBRARY_FILE));
 
-    EXPECT_EQ(TextOf(error), outOfRangeText);
-    EXPECT_THROW(std::rethrow_exception(error), std::out_of_range);
+    for (const std::exception_ptr& error : errors) {
+        EXPECT_EQ(TextOf(error), outOfRangeText);
+        EXPECT_THROW(std::rethrow_exception(error), std::out_of_range);
+    }
 }
 
 TEST(Unloading, IsRefusedWhileSomebodyIsLinkedWithTheLibrary)
@@ -214,7 +335,7 @@
     const auto* const user = plugin.Find<Plugin>(pluginSymbol);
     {
         Opened library(LIBRARY_FILE);
-        std::exception_ptr error = InvalidArgument(Conversions(library));
+        std::exception_ptr error = InvalidArgument(Conversions<Credentials>(library));
         // dlclose succeeds, but the library stays mapped, so its exception and the functions
         // behind it are still there.
         library.Close();
@@ -241,7 +362,7 @@
         std::exception_ptr error;
         {
             const Opened library(LIBRARY_FILE);
-            error = InvalidArgument(Conversions(library));
+            error = InvalidArgument(Conversions<Credentials>(library));
         }
         std::fputs("dropping it", stderr);
         error = nullptr;
